Dragging a clipping edge handle on the preview lets the margin drift away from the mouse. Margins hold whole pixels and stop at their limits, yet the whole mouse distance counts as used even when the margin moved by less or more. A dragged margin value should match the total distance from the press point, so that returning the mouse there restores the value it had.

In anchorEvent, dx and dy are the distance between the dragged position and drag.pointB, and the branch for the handle's flag passes one of them to addAnchorValue. When that call returns true, drag.pointB = moved marks the whole distance as consumed. This is only right if the item took exactly that distance. EffectItemNumber stores its points as integers equal to value times scale, and the clip margins have a step of 1, so a fractional distance cannot be stored. The margins also run from 0 to 4000, and addAnchorValue probably clamps to that range.

Both effects lose track of the mouse. Suppose the dragged position advances 1.4 per event on the left handle and the item rounds to the nearest integer. Today each event adds 1 and discards 0.4, so after five events the margin has grown by 5 although the mouse covered 7. For the limit, take left at 5 with pointA.x and pointB.x at -100. Moving to -110 gives dx -10, the margin stops at 0, and pointB.x becomes -110. Returning to -100 gives dx 10 and leaves the margin at 10 instead of 5.

The cure is to advance pointB by what the margin really moved, so the unused rest stays in the next difference. Rounding dx before the call would cure the fractions but not the limits, and it would repeat the item's step in this function. Comparing the item's points before and after addAnchorValue covers both, whatever rounding rule the item uses. In the first example the additions become 1, 2, 1, 2 and 1, which makes 7. In the second, the move is -5, pointB.x becomes -105, and the return gives dx 5 and a margin of 5.

The right and bottom handles negate the distance, so the measured move has to be negated again before it goes into pointB. I want a small helper that takes the sign and does both conversions, because a slip there would make those two handles run away. Only the coordinate along the handle's axis needs to advance, since each branch reads just dx or dy. When nothing changed, pointB stays put, as it does now. The id may stand for several points at once, and these can hit a limit at different moments. One pointB cannot describe them separately, so I take the largest move, which follows the points that are still free. The points are public and the scale is stored in the item, so no other declaration has to change.

A test should drag each of the four handles in fractional steps and compare the result with one large step. It should also push a margin past 0, return to the press point and expect the starting value. The right handle deserves its own check that moving from 100 to 90 still adds 10 and leaves pointB.x at 90.

@@ -53,6 +53,24 @@
 
 namespace {
 const wchar_t kStill[] = L"移動無し";
+
+// Adds sign * distance to the margin. `applied` gets the part of the distance the margin really
+// took: its value is stored in whole steps and stops at its limits. When the id stands for several
+// points, the one that moved most counts.
+bool addMargin(EffectItemNumber& item, int id, int inner, double distance, int sign, double& applied)
+{
+  const auto before = item.points;
+  if (!item.addAnchorValue(id, inner, sign * distance))
+    return false;
+  double largest = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), item.points.size()); ++i) {
+    const double move = (double(item.points[i]) - before[i]) / item.scale;
+    if (std::abs(move) > std::abs(largest))
+      largest = move;
+  }
+  applied = sign * largest;
+  return true;
+}
 } // namespace
 
 void ClipFilter::collectAnchors(Render::ObjectContext& context, int width, int height)
@@ -120,20 +138,23 @@
     return false;
   const int inner = int(drag.object->sections.size());
   bool changed = false;
+  double appliedX = 0, appliedY = 0;
   // Dragging inwards enlarges a margin, so right and bottom negate the distance: the right handle
   // going from 100 to 90 gives dx -10 and adds 10.
   if (drag.flags & kLeft)
-    changed = left.addAnchorValue(drag.id, inner, dx);
+    changed = addMargin(left, drag.id, inner, dx, 1, appliedX);
   else if (drag.flags & kRight)
-    changed = right.addAnchorValue(drag.id, inner, -dx);
+    changed = addMargin(right, drag.id, inner, dx, -1, appliedX);
   else if (drag.flags & kTop)
-    changed = top.addAnchorValue(drag.id, inner, dy);
+    changed = addMargin(top, drag.id, inner, dy, 1, appliedY);
   else if (drag.flags & kBottom)
-    changed = bottom.addAnchorValue(drag.id, inner, -dy);
-  // pointB moves on only when the value changed; otherwise the distance stays in the next event's
-  // difference.
-  if (changed)
-    drag.pointB = moved;
+    changed = addMargin(bottom, drag.id, inner, dy, -1, appliedY);
+  // pointB moves on only by what the margin took; the rest (a fraction of a pixel, the way past a
+  // limit) stays in the next event's difference.
+  if (changed) {
+    drag.pointB.x += float(appliedX);
+    drag.pointB.y += float(appliedY);
+  }
   return changed;
 }
 
